The History window is covered by a single case: one finished run, opened once from the window thread. Nothing checks that a newer run comes first when the window is shown again, that a run still going is followed to its end, that the command-loop thread can open the window, or that a message box belongs to it while the user works there. These are what users rely on while models run, so please cover them. A failed check should also no longer leave transcripts behind or leave the window pointing at a destroyed run history.

The present History case makes one transcript, finishes it, opens the window once and reads one row. It checks the program in column 1, the result in column 4 and a line of the transcript. That proves the window can list something, but a listing with one row says nothing about order, and a transcript finished before the window opens says nothing about following a run.

The setup of that case is also fragile. `runs` is a local variable of the test, and its address goes to `ui_->show_history`. If an ASSERT after that call fails, the test body returns and `runs` is destroyed, while `ui_` lives on until `TearDown`. The window probably keeps that pointer in its `HistoryAccess`, so it would then refer to a dead object while the UI is torn down.

The cleanup has the same weakness. The final `ui_.reset()` and `remove_all(folder)` stand at the end of the body, so a failed ASSERT skips both. `TearDown` still destroys the UI, but nothing removes the folder. The next execution clears it first, so the harm is limited to stray files, yet more cases of this kind would multiply it.

Both problems point to the fixture as the owner. I put the `RunHistory` there as `runs_`, declared before `ui_` so that it also outlives the UI in member destruction. The folder path is a member too, and `TearDown` removes the folder after `ui_.reset()` and after the hook is gone. This keeps the order the present case insists on, with the window gone before its files, and it holds however the body ends.

I considered a derived fixture for the History cases only. A derived fixture is a second test suite, and it would inherit `SetUpTestSuite`, so `become_window_thread` would be called twice in one process. That function is meant to be called once, before any window exists. Keeping everything in `Win32UiTest` avoids the question, and the cases that need no transcripts leave the folder path empty, so `TearDown` has nothing to remove for them.

The folder name needs care once several cases use one. Today it is the fixed name `tarnex-win32-history-test`. If the test runner starts each case in its own process and runs them side by side, two cases with that name would delete or list each other's transcripts. I build the name from the running test's name, so the present case gets `tarnex-win32-history-TheHistoryWindowListsTheRunsOfItsFolder`. A fixed name per test also lets the next execution clear whatever a crashed one left, which a process id would not allow.

Two small helpers start and end a run. The starting one fills in the program, one root answer and a start time some minutes back, and reports the failure text if there is no writer. It uses EXPECT because it returns a value, so each case still asserts on the writer before dereferencing it. The ending one calls `finish` and then `runs_.end`, as the present case does.

The first new case opens the window with a MOR run that started five minutes ago, then ends an ORB run that started now and opens the window again. The window object is made when first shown, so the pointer must stay the same. The listing must then have two rows. With these inputs row 0 reads ORB, COAST, terminated, and row 1 reads MOR, BASIN, exit code 0.

For comparison, the present lines only ever produce one row with MOR and exit code 0. A window that listed the oldest run first, or that kept its old rows when shown a second time, would pass them. In the new case the first fault puts MOR where ORB is expected, and the second leaves one row where two are asserted. I create the older run first, so the expected order does not depend on whether start time or write time decides it.

The second new case follows a run that is still going. It writes "first part", flushes and opens the window. The transcript must then contain that text, and the result must not yet be "exit code 3". After "second part" is written and flushed, `refresh` must bring it into the transcript. After the run ends with code 3, another `refresh` must show one row with "exit code 3". The present case calls `finish` before `show_history`, so it reaches none of these states.

I call `refresh` directly instead of waiting for the window's one-second timer. Waiting would mean pumping messages for more than a second and would make the case slow and dependent on timing. The price is that the timer itself stays untested. I also do not assert the exact result text of a run in progress, because no existing check establishes it. For the same reason I leave the duration column alone.

The command-loop case calls `show_history` from another thread while `pump_until` serves the window thread. Its main check is that the window's thread, from `GetWindowThreadProcessId`, is the test's own thread. A window made on the loop thread would lose its message queue when that thread ends. The run is prepared beforehand on the test thread, so only the call under test crosses threads.

The ownership case activates the History window and expects both `owner()` and the next message box to name it. It then activates the frame and expects the frame again. `owner()` is meant to prefer the window of this thread that the user works in, and the History window is one of those. It is a real window of the program, unlike a plain popup made only for a test. An empty folder is enough here, since no row is read.

The existing case keeps all its checks and gains one for the roots in column 2, since its run now has the answer BASIN. Its 1500 ms duration and exit code 0 stay as they are. Beyond the tests, `<chrono>` and `<memory>` are now included directly, because the fixture names types from both, and the opening comment mentions the History window. No production code has to change: these cases pin down behaviour the program should already have.

@@ -1,7 +1,8 @@
 // The Win32 window under Wine: the menu bar built from the menu table and
 // grayed by routine name, the text window following the text model, the
-// status bar, the frame's Close, and message boxes owned by the window the
-// user works in, also when the command-loop thread asks for them.
+// status bar, the frame's Close, message boxes owned by the window the user
+// works in, also when the command-loop thread asks for them, and the History
+// window following the runs of its folder.
 
 #include "ui/win32/win32_ui.h"
 
@@ -10,7 +11,9 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,6 +104,8 @@
     // still closed automatically.
     ui_.reset();
     UnhookWindowsHookEx(hook_);
+    // The History window went with the UI, so nothing reads the transcripts any more.
+    if (!history_folder_.empty()) std::filesystem::remove_all(history_folder_);
   }
 
   // The item's state in its menu, found through the menu bar.
@@ -117,7 +122,40 @@
     return static_cast<UINT>(-1);
   }
 
+  // Gives the test an empty transcript folder, which TearDown removes. It is named after the test,
+  // so tests run side by side in several processes never list each other's runs.
+  void use_history_folder() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    history_folder_ = std::filesystem::temp_directory_path() / (std::string("tarnex-win32-history-") + test);
+    // Removing the folder first clears any transcripts left in it.
+    std::filesystem::remove_all(history_folder_);
+    std::filesystem::create_directories(history_folder_);
+    runs_.set_directory(history_folder_);
+  }
+
+  // The transcript of a run of program that started some minutes ago and was answered one root.
+  // Null, with the reason reported, when none can be written.
+  std::unique_ptr<history::TranscriptWriter> begin_run(const std::string& program, const std::string& root,
+                                                       std::chrono::minutes ago) {
+    history::TranscriptHeader header;
+    header.program = program;
+    header.answers.push_back({program, root, true});
+    header.started = std::chrono::system_clock::now() - ago;
+    std::string failure;
+    auto writer = runs_.begin(header, failure);
+    EXPECT_TRUE(writer) << failure;
+    return writer;
+  }
+
+  void end_run(history::TranscriptWriter& writer, const history::TranscriptEnd& end) {
+    writer.finish(end);
+    runs_.end(writer);
+  }
+
   HHOOK hook_ = nullptr;
+  std::filesystem::path history_folder_;
+  // Declared before ui_, so it outlives the History window that points to it.
+  history::RunHistory runs_;
   std::unique_ptr<Win32Ui> ui_;
   std::vector<int> exit_codes_;
 };
@@ -293,6 +331,23 @@
   EXPECT_EQ(boxes[2].owner, over);
   DestroyWindow(over);
   EXPECT_EQ(ui_->owner(), ui_->frame());
+}
+
+TEST_F(Win32UiTest, AMessageBoxBelongsToTheHistoryWindowWhileTheUserWorksInIt) {
+  use_history_folder();
+  ui_->show_history({&runs_, nullptr});
+  ASSERT_NE(ui_->history_window(), nullptr);
+  const HWND window = ui_->history_window()->window();
+  SetActiveWindow(window);
+  EXPECT_EQ(ui_->owner(), window);
+  ui_->message_box("text", "over the history");
+  // Back in the frame, the frame owns the next box although the History window is still open.
+  SetActiveWindow(ui_->frame());
+  EXPECT_EQ(ui_->owner(), ui_->frame());
+  ui_->message_box("text", "over the frame");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, window);
+  EXPECT_EQ(boxes[1].owner, ui_->frame());
 }
 
 TEST_F(Win32UiTest, TheOpenFileDialogTakesTheAnswersGivenInTurnWithoutShowing) {
@@ -358,6 +413,26 @@
   EXPECT_EQ(ui_->view().rows()[0], L"printed by the loop");
 }
 
+TEST_F(Win32UiTest, TheHistoryWindowOpenedFromTheCommandLoopThreadBelongsToTheWindowThread) {
+  use_history_folder();
+  auto writer = begin_run("MOR", "BASIN", std::chrono::minutes(0));
+  ASSERT_TRUE(writer);
+  end_run(*writer, {history::Outcome::Exited, 0, std::chrono::milliseconds(1500), 0});
+  std::atomic<bool> done{false};
+  std::thread loop([&] {
+    ui_->show_history({&runs_, nullptr});
+    done = true;
+  });
+  pump_until(done);
+  loop.join();
+  ASSERT_NE(ui_->history_window(), nullptr);
+  // A window made on the loop thread would have lost its message queue with that thread.
+  EXPECT_EQ(GetWindowThreadProcessId(ui_->history_window()->window(), nullptr), GetCurrentThreadId());
+  const auto rows = ui_->history_window()->shown_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], L"MOR");
+}
+
 TEST_F(Win32UiTest, TheStatusBarShowsTheRunAndHowItEndedAndTheHistoryNotice) {
   struct Case {
     RunEnd end;
@@ -406,37 +481,74 @@
 }
 
 TEST_F(Win32UiTest, TheHistoryWindowListsTheRunsOfItsFolder) {
-  const auto folder = std::filesystem::temp_directory_path() / "tarnex-win32-history-test";
-  // Removing the folder first clears any transcripts left in it, so exactly one row is expected.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  history::RunHistory runs;
-  runs.set_directory(folder);
-  history::TranscriptHeader header;
-  header.program = "MOR";
-  header.started = std::chrono::system_clock::now();
-  std::string failure;
-  {
-    // The failure text goes into the assert message if begin gives no writer.
-    auto writer = runs.begin(header, failure);
-    ASSERT_TRUE(writer) << failure;
-    writer->output("the model printed this\n");
-    writer->finish({history::Outcome::Exited, 0, std::chrono::milliseconds(1500), 0});
-    runs.end(*writer);
-  }
-  ui_->show_history({&runs, nullptr});
+  use_history_folder();
+  auto writer = begin_run("MOR", "BASIN", std::chrono::minutes(0));
+  ASSERT_TRUE(writer);
+  writer->output("the model printed this\n");
+  end_run(*writer, {history::Outcome::Exited, 0, std::chrono::milliseconds(1500), 0});
+  ui_->show_history({&runs_, nullptr});
   ASSERT_NE(ui_->history_window(), nullptr);
   EXPECT_TRUE(IsWindowVisible(ui_->history_window()->window()));
   const auto rows = ui_->history_window()->shown_rows();
   ASSERT_EQ(rows.size(), 1u);
-  // Column 1 holds the program and column 4 how the run ended.
+  // Column 1 holds the program, column 2 its roots and column 4 how the run ended.
   EXPECT_EQ(rows[0][1], L"MOR");
+  EXPECT_EQ(rows[0][2], L"BASIN");
   EXPECT_EQ(rows[0][4], L"exit code 0");
   EXPECT_NE(ui_->history_window()->transcript_text().find(L"the model printed this"), std::wstring::npos);
-  // The UI is destroyed before the folder is removed, so the history window is gone first.
-  // TearDown then resets an already empty pointer.
-  ui_.reset();
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Win32UiTest, TheHistoryWindowShownAgainIsTheSameWindowWithTheNewerRunFirst) {
+  use_history_folder();
+  auto older = begin_run("MOR", "BASIN", std::chrono::minutes(5));
+  ASSERT_TRUE(older);
+  end_run(*older, {history::Outcome::Exited, 0, std::chrono::milliseconds(1500), 0});
+  ui_->show_history({&runs_, nullptr});
+  HistoryWindow* const window = ui_->history_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->shown_rows().size(), 1u);
+
+  auto newer = begin_run("ORB", "COAST", std::chrono::minutes(0));
+  ASSERT_TRUE(newer);
+  end_run(*newer, {history::Outcome::Terminated, 0, std::chrono::milliseconds(250), 0});
+  ui_->show_history({&runs_, nullptr});
+  ASSERT_EQ(ui_->history_window(), window);
+  const auto rows = window->shown_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], L"ORB");
+  EXPECT_EQ(rows[0][2], L"COAST");
+  EXPECT_EQ(rows[0][4], L"terminated");
+  EXPECT_EQ(rows[1][1], L"MOR");
+  EXPECT_EQ(rows[1][2], L"BASIN");
+  EXPECT_EQ(rows[1][4], L"exit code 0");
+}
+
+TEST_F(Win32UiTest, TheHistoryWindowFollowsARunStillGoingToItsEnd) {
+  use_history_folder();
+  auto writer = begin_run("ORB", "COAST", std::chrono::minutes(0));
+  ASSERT_TRUE(writer);
+  writer->output("first part\n");
+  writer->flush();
+  ui_->show_history({&runs_, nullptr});
+  HistoryWindow* const window = ui_->history_window();
+  ASSERT_NE(window, nullptr);
+  auto rows = window->shown_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], L"ORB");
+  EXPECT_NE(rows[0][4], L"exit code 3");
+  EXPECT_NE(window->transcript_text().find(L"first part"), std::wstring::npos);
+
+  // refresh is called here in place of the window's timer, so the test need not wait for it.
+  writer->output("second part\n");
+  writer->flush();
+  window->refresh();
+  EXPECT_NE(window->transcript_text().find(L"second part"), std::wstring::npos);
+
+  end_run(*writer, {history::Outcome::Exited, 3, std::chrono::milliseconds(1500), 0});
+  window->refresh();
+  rows = window->shown_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][4], L"exit code 3");
 }
 
 }  // namespace
